The tests for cut-off input try only a few chosen lengths. A number read, a string, a type record body or a type table entry that ends at some other byte could be accepted, or blamed on the wrong thing, without a test failing. Please extend the tests in three ways. Number and string reads should be tried at every shorter length. So should a sample body of each of thirteen type kinds, and the first two entries of a small type table. The short-input cases for the cursor's word checks should also include `expect16`, `layout` and `trailer`. Existing checks stay as they are.

A reader of a binary format meets input that stops too early in many places, and the point where it stops is arbitrary. The present tests pick single points. In `FirstErrorSticks` the last line expects "need 4 bytes at 0x0, have 2", which is a four-byte read with exactly two bytes of room. Room of zero, one or three bytes at the start is a separate input, and so is each shorter length for the two-byte and eight-byte reads.

The mistake worth guarding against is an off-by-one in a bound. A check that accepts one byte too few passes a test with two bytes missing and fails only when one byte is missing. The cheapest way to exclude it is to try every shorter length, because these inputs are tiny: an eight-byte number has eight proper prefixes, and a record body has a few dozen.

I therefore want one small helper, `cuts`, that takes the whole bytes and gives every proper prefix, the empty one first. The prefixes are `Bytes` views and nothing is copied, so the caller has to keep the whole buffer alive. Every use takes a vector that outlives the loop, and the comment on the helper states the requirement. Writing the prefix loop out in each test would also work, but then three tests would each carry their own bound, and a wrong bound in a test hides exactly the fault the test is there for.

For the cursor I add a table of the five number reads, `u16`, `u32`, `u64`, `i32` and `f64`, with the size each one takes. For each prefix the test expects a zero result, `p` still at 0, and a message with the size needed and the room left. Take `u32` with three bytes of value 1. Today no expectation covers that input. With the new test it must return 0, leave `p` at 0 and say "need 4 bytes at 0x0, have 3".

The same table then reads each number from its whole bytes. Without that step, a read that always failed would satisfy every short case. The bytes are all 1 rather than 0, so that a successful read gives a nonzero value and can be told apart from the zero of a refused read. For `f64` the pattern of eight 1 bytes is a very small ordinary double, so comparing it with 0 is well defined.

Strings need a separate loop, because their failure depends on a missing zero byte and not on a count. The present lines of `Str` finish with a cursor placed at the end of its bytes, which expects "unterminated string at 0x4". I add the proper prefixes of "abc" with its zero byte: four views of zero to three bytes. Each one must give an empty string, leave `p` at 0 and report "unterminated string at 0x0". The longest of them, all three letters without the zero, is the one that an off-by-one in the scan would let through.

`WordChecks` already has two short rows, one for `origin` and one for `expect`, under the comment that a short read is the error and not the zero it returns. That rule matters just as much for the other three checks, so I add a row for each. `expect16` gets the single byte 0xa0 while it wants 0xa0, and the result must be "need 2 bytes at 0x0, have 1", not a complaint that it got 0x0. `layout` gets one byte and `trailer` gets two, and both must return zero along with the short-read message.

These rows rest on the cursor's own contract. `cursor.h` says that the first error sticks and that later reads return zero values, and its `need` refuses as soon as `n` exceeds the bytes left. The check functions themselves are probably written alike, each comparing only after a good read, since the `origin` and `expect` rows already demand that.

One level up is `readType`, which takes a whole record body. The test that follows the new place covers the empty body, which is the prefix of length 0. I add a table with one small valid body for each of thirteen kinds and run every proper prefix through `readType`. Each body is first read whole and must be accepted. If a sample body were wrong, its prefixes could be refused for an unrelated reason and the test would prove nothing.

For the prefixes I do not spell out every expected message. There are several hundred of them, and working out each offset would mean a second record reader inside the test. Instead I require the message to contain ": need " or ": unterminated string at ". That is weaker than the exact text but stronger than a plain failure: it rejects a report about a trailer or a closing word that was never in the input, which is the misleading answer a damaged file could otherwise produce.

Two kinds show how this works out. The string type body is "string" with its zero byte and one origin word, 11 bytes in total. Prefixes of 0 to 6 bytes end inside the name and must report an unterminated string, while prefixes of 7 to 10 bytes have the name and lack part of the origin word, so they must report a needed word. The integer body is 24 bytes, and its 23-byte prefix lacks one byte of the last word. That word would otherwise be compared with 1, so the test makes sure the missing byte is what gets reported.

At the level of the image, an entry of the type table carries its own length, which counts its 8-byte head. I take a good image and lower that length to every value from 8 up to one less than the real length, for entry 0 and then for entry 1. Each refusal must begin with "type 0: type" or "type 1: type", followed by the opening quote of the name. So an entry that claims too little is reported under its own number, instead of the reader going on and blaming whatever it finds at the start of the next one. I stop at the first two entries because each of them has another entry behind it, which is the situation where that confusion is possible.

That last test also opens the undamaged image first, and it asserts that the stored length is greater than 8. The second assertion is there because a length of 8 or less would leave the loop with no iterations, and the test would then pass without trying anything. Each iteration damages a fresh copy of the built image, so one length cannot affect the next.

No existing expectation changes, and no new header is needed, since the helper uses only `Bytes` and `std::vector`. When one of these loops fails, the person reading the output needs to know which length was in play. So the number test traces the read's name and the room, the record test traces the kind and prints the length with the message it got, and the table test prints the shortened length beside the full one.

@@ -16,6 +16,14 @@
 namespace {
 
 using testenc::enc;
+
+// cuts gives every proper prefix of whole, the empty one first. They are views into whole, which
+// must outlive them.
+std::vector<Bytes> cuts(Bytes whole) {
+  std::vector<Bytes> out;
+  for (size_t n = 0; n < whole.size(); ++n) out.push_back(whole.first(n));
+  return out;
+}
 
 
 // ---------------------------------------------------------------- cursor
@@ -55,6 +63,39 @@
   EXPECT_EQ(c.err.message(), "need 4 bytes at 0x0, have 2");
 }
 
+// Each number is read from every length shorter than its own, which must give zero and leave p at
+// 0, and then from its whole bytes. The bytes are all 1, so a good read is never zero.
+TEST(Cursor, EveryShortNumberIsRefused) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    bool (*readsZero)(cursor&);
+  };
+  const Case cases[] = {
+      {"u16", 2, [](cursor& c) { return c.u16() == 0; }},
+      {"u32", 4, [](cursor& c) { return c.u32() == 0; }},
+      {"u64", 8, [](cursor& c) { return c.u64() == 0; }},
+      {"i32", 4, [](cursor& c) { return c.i32() == 0; }},
+      {"f64", 8, [](cursor& c) { return c.f64() == 0; }},
+  };
+  const std::vector<uint8_t> ones(8, 1);
+  for (const Case& k : cases) {
+    const Bytes whole = Bytes(ones).first(static_cast<size_t>(k.size));
+    for (Bytes cut : cuts(whole)) {
+      SCOPED_TRACE(testing::Message() << k.name << " with " << cut.size() << " bytes");
+      cursor c{cut, 0, {}};
+      EXPECT_TRUE(k.readsZero(c));
+      EXPECT_EQ(c.p, 0);
+      EXPECT_EQ(c.err.message(),
+                "need " + std::to_string(k.size) + " bytes at 0x0, have " + std::to_string(cut.size()));
+    }
+    cursor c{whole, 0, {}};
+    EXPECT_FALSE(k.readsZero(c)) << k.name;
+    EXPECT_EQ(c.p, k.size) << k.name;
+    EXPECT_TRUE(c.err.ok()) << k.name;
+  }
+}
+
 // The raw text is 19 bytes, so starting at 20 (0x14) leaves 19 - 20 = -1, and that room is shown
 // as negative rather than wrapping around.
 TEST(Cursor, PositionPastTheEndReportsNegativeRoom) {
@@ -82,6 +123,15 @@
   cursor atEnd{Bytes(e.b).first(4), 4, {}};
   atEnd.str();
   EXPECT_EQ(atEnd.err.message(), "unterminated string at 0x4");
+
+  // So does a string cut anywhere before its zero byte.
+  const enc whole = enc().str("abc");
+  for (Bytes cut : cuts(whole.b)) {
+    cursor part{cut, 0, {}};
+    EXPECT_EQ(part.str(), "") << cut.size();
+    EXPECT_EQ(part.p, 0) << cut.size();
+    EXPECT_EQ(part.err.message(), "unterminated string at 0x0") << cut.size();
+  }
 }
 
 // Each check reads one word, then compares it with a fixed value or an allowed set, and records a
@@ -110,6 +160,9 @@
       // A short read is the error, not the zero it returns.
       {"origin short", w16(1), [](cursor& c) { c.origin(); }, "need 4 bytes at 0x0, have 2"},
       {"expect short", {}, [](cursor& c) { c.expect(0, "x"); }, "need 4 bytes at 0x0, have 0"},
+      {"expect16 short", {0xa0}, [](cursor& c) { c.expect16(0xa0, "x"); }, "need 2 bytes at 0x0, have 1"},
+      {"layout short", {6}, [](cursor& c) { EXPECT_EQ(c.layout(), 0); }, "need 2 bytes at 0x0, have 1"},
+      {"trailer short", w16(4), [](cursor& c) { EXPECT_EQ(c.trailer("enum"), 0u); }, "need 4 bytes at 0x0, have 2"},
   };
   // A new cursor for each case, so an error left by one case cannot carry into the next.
   for (const Case& k : cases) {
@@ -288,6 +341,42 @@
   // An enumeration with no literals is valid.
   ASSERT_TRUE(readType(3, enc().str("none").u32(2).u32(0).u32(0).u32(0).u32(0).b, &t).ok());
   EXPECT_TRUE(t.As<EnumType>().Literals.empty());
+}
+
+// Each body is valid as a whole. Cut at any byte, it is refused for the read that came up short,
+// and never for a closing word or trailer that the cut took away.
+TEST(ReadType, EveryCutOfABodyIsAShortRead) {
+  struct Case {
+    uint8_t kind;
+    std::vector<uint8_t> body;
+  };
+  const uint32_t m99 = uint32_t(-99);
+  const Case cases[] = {
+      {3, enc().str("bit").u32(2).u32(7).u32(9).u32(2).str("'0'").str("'1'").u32(4).b},
+      {4, enc().str("st").u32(1).u32(5).u32(1).u32(8).str("A").u64(3).u32(1).range(3, 0, -1).b},
+      {5, enc().str("integer").u32(2).u32(0).u32(9).u32(1).b},
+      {6, enc().str("real").u32(2).u32(1).f64(-1.5).f64(1e300).u32(0).b},
+      {7, enc().str("al").u32(2).u32(0).u32(1).range(7, 0, -1).b},
+      {8, enc().str("ptr").u32(2).u32(3).u32(1).u32(8).b},
+      {13, enc().str("time").u32(2).u32(1).str("fs").u64(1).b},
+      {16, enc().str("v").u32(2).u16(2).u16(160).u32(4).u32(1).u32(6).u32(1).range(7, 0, -1).u32(m99).b},
+      {17, enc().str("rec").u32(2).u16(1).u16(11).u32(1).str("b").u32(4).u32(1).range(7, 0, -1).u32(m99).b},
+      {20, enc().str("q").u32(1).u32(3).u32(0).b},
+      {21, enc().str("aa").u32(1).u32(3).u32(0).u32(9).b},
+      {23, enc().str("c").u32(1).u32(0xffffffff).u32(42).u32(1).str("m").u32(5).u32(0).u32(7).b},
+      {24, enc().str("string").u32(13).b},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(String(Kind(k.kind)));
+    Type t;
+    EXPECT_TRUE(readType(k.kind, k.body, &t).ok());
+    for (Bytes cut : cuts(k.body)) {
+      const std::string got = readType(k.kind, cut, &t).message();
+      EXPECT_TRUE(got.find(": need ") != std::string::npos ||
+                  got.find(": unterminated string at ") != std::string::npos)
+          << cut.size() << " of " << k.body.size() << " bytes: " << got;
+    }
+  }
 }
 
 // For each known kind, an empty body fails on the name, and the message names the kind. Kind 9 is
@@ -483,6 +572,23 @@
   EXPECT_EQ(f.Types()[2].As<ArrayType>().Ranges.size(), 1u);
 }
 
+// An entry's length counts its 8-byte head. Any length from 8 up to one below the real one cuts the
+// body, and the refusal names that entry, not the one behind it.
+TEST(ReadTypes, EveryCutOfAnEntryNamesTheEntry) {
+  const wdbgen::Built whole = build(threeTypes());
+  ASSERT_EQ(open(whole), "");
+  for (size_t i = 0; i < 2; ++i) {
+    const uint32_t full = whole.get32(whole.typeEntries[i]);
+    ASSERT_GT(full, 8u);
+    const std::string want = "type " + std::to_string(i) + ": type \"";
+    for (uint32_t len = 8; len < full; ++len) {
+      wdbgen::Built b = whole;
+      b.put32(b.typeEntries[i], len);
+      EXPECT_EQ(open(b).substr(0, want.size()), want) << "length " << len << " of " << full;
+    }
+  }
+}
+
 // 40 is the header size: the count is at rtti + 32 and the end of the entries at rtti + 36. With a
 // count of 0, any end value is accepted.
 TEST(ReadTypes, EmptyTables) {
